Writing a generated model makes a needless heap allocation for each product whose body is a single mapped item or a single solid. Products are written per element, so large buildings repeat this many times. Avoid that allocation and keep the STEP output identical.

ProductShape calls BodyRepresentation in each of its three branches, and BodyRepresentation takes a std::vector by const reference. In the mapped branch and the plain branch the argument is a braced list with one id, so the compiler builds a temporary vector. That vector allocates storage for one uint64_t and frees it as soon as the representation is written. The writer calls ProductShape for each element whose shape.depth is above 0, so this cost grows with the building, even where the solid or map behind the id is shared.

StepWriter::Refs already accepts a std::span of const ids, so the vector serves only BodyRepresentation's parameter type. Changing that parameter would mean changing the class declaration, so I put the writing into a file-local WriteBody that takes a span, and BodyRepresentation forwards to it. The single-id branches then pass the address of a local and a count of 1. Writing the list with OpenList, Ref and Close would also avoid the vector, but I would first have to check that it yields the same text as Refs. Keeping Refs avoids that question. The gain is one small allocation per such product, which is modest next to formatting the text, but it costs very little code.

Take a mapped shape whose mapped item gets id 120. Today a heap vector holding 120 reaches Refs; with WriteBody, Refs gets a span of length 1 over the local item, with the same value. A shape with opening.width of 1 and mapped false still passes the vector from SolidsAround through BodyRepresentation, because that branch has several ids to carry.

Instance numbers depend on the order of the Begin calls, so Solid must still finish before IFCSHAPEREPRESENTATION begins. Storing its result in a local first guarantees this. The span refers to a local that outlives the call, and Refs probably only reads the ids while appending them. A test should compare the generated file byte for byte for a model with a mapped door, a plain column and a wall with an opening.

@@ -199,11 +199,21 @@
   return solids;
 }
 
+namespace {
+
+// Writes a 'Body' representation of the items. It takes a span so that ProductShape, which runs
+// per element, can pass a single id without allocating a vector for it.
+uint64_t WriteBody(StepWriter& out, uint64_t context, char const* type, std::span<uint64_t const> items) {
+  uint64_t const representation = out.Begin("IFCSHAPEREPRESENTATION");
+  out.Ref(context).Text("Body").Text(type).Refs(items);
+  out.End();
+  return representation;
+}
+
+}  // namespace
+
 uint64_t SampleIfcGeometry::BodyRepresentation(char const* type, std::vector<uint64_t> const& items) {
-  uint64_t const representation = m_out.Begin("IFCSHAPEREPRESENTATION");
-  m_out.Ref(m_bodyContext).Text("Body").Text(type).Refs(items);
-  m_out.End();
-  return representation;
+  return WriteBody(m_out, m_bodyContext, type, items);
 }
 
 uint64_t SampleIfcGeometry::RepresentationMap(SampleShape const& shape, uint64_t style) {
@@ -228,11 +238,12 @@
     uint64_t const item = m_out.Begin("IFCMAPPEDITEM");
     m_out.Ref(map).Ref(m_identity);
     m_out.End();
-    representation = BodyRepresentation("MappedRepresentation", {item});
+    representation = WriteBody(m_out, m_bodyContext, "MappedRepresentation", {&item, 1});
   } else if (shape.opening.width > 0) {
     representation = BodyRepresentation("SweptSolid", SolidsAround(shape, style));
   } else {
-    representation = BodyRepresentation("SweptSolid", {Solid(shape, style)});
+    uint64_t const solid = Solid(shape, style);
+    representation = WriteBody(m_out, m_bodyContext, "SweptSolid", {&solid, 1});
   }
   uint64_t const product = m_out.Begin("IFCPRODUCTDEFINITIONSHAPE");
   m_out.Unset().Unset().OpenList().Ref(representation).Close();
